In the classic window's side column, only the planet beside a team member shows that the member is working, and that planet is marked decorative. People who use assistive technologies hear a name and a role but cannot tell who is busy. Tell them when a member is working, without changing how the rows look.

Each team row passes `team->isWorking(look.id)` to `TarvikAgentPlanet` and then calls `.decorative()` on the planet. The comment justifies this by saying that the name and role already say who the member is. That holds for identity but not for activity. The name and role texts are built from `look.name` and `look.localizedRole()`, so neither mentions work in progress. A decorative view is probably skipped by assistive technologies, in which case the working state never reaches them.

I want to keep the planet decorative, because exposing it would add a second element for the same member. Appending a word to the role line would also work, but it would change the visible text and could make a long role wrap in this narrow column. `View` already offers `accessibilityValue`, which describes an element without drawing anything. The name is the natural place for it, since the state is then announced together with the member it belongs to. A small helper, `inspectorMember`, builds the name and adds the value when needed.

Take a member named Nova who is working. At present the planet gets `.working = true`, while the name is plain text with no accessibility value. With the new code the planet still gets true, and the name also carries the value "Working". If Nova is idle, the helper returns the plain text, so there is no value, just as today. I prefer that to announcing an idle state on every quiet row. The name keeps its size of 13, its medium weight and its primary tone in both cases.

The row reads `isWorking` once into a local, so the planet and the spoken value cannot disagree within one build. The word goes through `TarvikL10n::s`, as the headings do; whether the translations already have an entry for it still has to be checked. A test should build the column with one working and one idle member, and expect the value on the first name and none on the second.

@@ -30,6 +30,17 @@
     return Text(std::move(text)).font(type.font.font(size, weight)).foregroundColor(macTone(tone, settings.theme));
 }
 
+// A member's name. The planet beside it is decorative, so assistive technologies learn from the
+// value given here that the member is working; an idle member's name has no value.
+View inspectorMember(const std::string& name, bool working, const TarvikMacSettings& settings,
+                     const TarvikMacType& type)
+{
+    const View text = inspectorText(name, settings, type, 13, Font::Weight::medium, TarvikMacTone::primary);
+    if (!working)
+        return text;
+    return text.accessibilityValue(TarvikL10n::s("Working"));
+}
+
 // Takes the untranslated literal and looks it up here, so callers must not pass text that is
 // already localized.
 View inspectorHeading(const std::string& literal, const TarvikMacSettings& settings, const TarvikMacType& type)
@@ -49,18 +60,20 @@
     for (const auto& look : team->members.get()) {
         // The row carries the member's own id, so it stays tied to that agent when the list
         // changes, rather than to its position. The planet is marked decorative because the name
-        // and role beside it already say who it is.
+        // and role beside it already say who it is, and the name also carries the working state
+        // for assistive technologies.
+        const bool working = team->isWorking(look.id);
         items.push_back(
             HStack({.alignment = VerticalAlignment::center, .spacing = 10},
                    {TarvikAgentPlanet{.look = look,
                                       .size = 26,
-                                      .working = team->isWorking(look.id),
+                                      .working = working,
                                       .bobbing = false,
                                       .detail = std::nullopt,
                                       .title = std::nullopt}
                         .decorative(),
                     VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
-                           {inspectorText(look.name, settings, type, 13, Font::Weight::medium, TarvikMacTone::primary),
+                           {inspectorMember(look.name, working, settings, type),
                             inspectorText(look.localizedRole(), settings, type, 11, Font::Weight::regular,
                                           TarvikMacTone::tertiary)}),
                     Spacer(0)})
